Opening a folder in the file manager, or showing the file an error is about, takes no notice of an unplugged disk. The missing folder is still handed to the file manager, and the user is never told that reconnecting the disk would help. Showing a missing file already explains this. When the folder to be opened is missing and its disk is disconnected, give that same message, with no path to copy, and do not call the file manager. Folders that exist, and missing folders not attributed to a disconnected disk, should be handled as they are today.

Four methods here hand a file or folder to `showOnDesktop`, and only one of them knows about unplugged disks. `revealInFinder` asks `disconnectedVolumeName` once an item is missing and then says that the disk is disconnected. `openFolderInFileManager` passes its path straight to `showOnDesktop` without looking at it. `revealErrorFileInFinder` does check the file, but when the file is gone it hands over the parent folder without checking whether that folder is still there.

On a removable disk, the file and its parent folder usually disappear together. Asking a file manager to open that folder cannot work, and a failure reported from there probably blames the desktop rather than the disk. The folder case is a realistic one: cleanup opens its collection folders through `openFolderInFileManager`, and the cleanup report can open a folder again later, when the disk may already be unplugged.

Take `/mnt/Backup/Collected` with the disk unplugged and `/mnt/Backup` absent. At present, `openFolderInFileManager` calls `showOnDesktop` with that path and `FileManagerView::folder`. With the change, the worker finds the folder missing, `disconnectedVolumeName` gives "Backup", and the window says "The disk Backup is disconnected. Connect it and try again." The file manager is not called. For an error file `/mnt/Backup/clips/a.mp4`, the present code asks for `/mnt/Backup/clips`, whereas the new code reports the same disk message.

The order of the two checks matters. `disconnectedVolumeName` also returns a name for a folder in `/mnt` that exists but is no mount point, so asking it first would refuse to open an ordinary `/mnt/data`. I therefore check existence first and ask about the volume only for a missing folder. For the error file, the check must be on the parent folder, not on the file. If `/mnt/data/a.mp4` has been deleted but `/mnt/data` is still there, the user should get that folder opened, as happens now. The cost is that an empty mount point left behind by an unplugged disk also still opens, because it cannot be told apart from a plain folder. A missing subfolder of a plain `/mnt/data` is attributed to a disconnected disk, which is how `revealInFinder` already treats a missing file there.

Both folder paths need the same steps, so I put them in one file-local function, `reportDisconnectedDisk`, which returns whether it reported anything. Each caller then returns early or goes on to `showOnDesktop`. Placing the check inside `showOnDesktop` would be shorter, but that function also serves item views, and `revealInFinder` already has its own handling of missing items. The wording moves into `disconnectedDiskMessage`, so the localization key stays in one place and `revealInFinder` keeps its text.

The existence check can block on a network volume, so it has to run inside `onWorker`, and both callers invoke it there. The message is model state, so it is posted through `main`, as `revealInFinder` does. I do not call `refreshIncomingState` for the folder cases: it rereads the monitor agent's state, and neither opening a folder nor showing an error's file depends on that. The message carries no path, which matches `revealInFinder`; a path on an absent disk is of little use until the disk is back, and then the same action works again.

Without a file manager, both functions still return before starting any work, so no disk message appears in that case either. I leave that alone, because the request is about what happens when a folder would otherwise be sent to the desktop. `openFolderInFileManager` now captures the `FileURL` by value instead of the converted path, so the worker still owns everything it reads after the caller's reference is gone.

A test with a recording file manager should open a folder below an absent name in `/mnt` and expect the disk message, no error path and no call. It should do the same for an error file there. Two more cases should guard the existing behaviour: a missing folder in a temporary directory still reaches `showFolder`, and an error file whose parent exists still opens that parent.

@@ -21,6 +21,23 @@
 bool exists(const FileURL& url) {
     std::error_code ec;
     return std::filesystem::exists(url.fsPath(), ec);
+}
+
+// The one wording for an unplugged disk, where reconnecting helps.
+std::string disconnectedDiskMessage(const std::string& volume) {
+    return L10n::format("The disk %@ is disconnected. Connect it and try again.", {volume});
+}
+
+// Reports a folder that is missing because its disk is unplugged, and returns whether it did. The
+// folder is looked at first: an existing plain folder such as "/mnt/data" is no mount point either
+// and would pass for a disconnected disk. Belongs on a worker, because that look can wait.
+bool reportDisconnectedDisk(const FileURL& folder, const std::shared_ptr<QtMainExecutor>& main,
+                            ScanViewModel* model) {
+    if (exists(folder)) return false;
+    const auto volume = disconnectedVolumeName(folder.fsPath());
+    if (!volume) return false;
+    main->post([model, message = disconnectedDiskMessage(*volume)] { model->setErrorMessage(message); });
+    return true;
 }
 
 // Runs `work` on a worker thread that keeps the process alive for it.
@@ -58,11 +75,14 @@
     });
 }
 
+// A folder that is missing with its disk, such as the collection folder of an earlier cleanup, is
+// reported as a disconnected disk. Every other folder is left to the file manager, missing or not.
 void ScanViewModel::openFolderInFileManager(const FileURL& folder) {
     const auto fileManager = desktopFileManager();
     if (!fileManager) return;
-    onWorker([this, fileManager, path = folder.fsPath(), main = main_] {
-        showOnDesktop(*fileManager, path, FileManagerView::folder, main, this);
+    onWorker([this, fileManager, folder, main = main_] {
+        if (reportDisconnectedDisk(folder, main, this)) return;
+        showOnDesktop(*fileManager, folder.fsPath(), FileManagerView::folder, main, this);
     });
 }
 
@@ -79,7 +99,7 @@
         // Asked only once the item is known to be missing, to tell an unplugged disk, where
         // reconnecting helps, from a file that is gone.
         if (const auto volume = disconnectedVolumeName(item)) {
-            message = L10n::format("The disk %@ is disconnected. Connect it and try again.", {*volume});
+            message = disconnectedDiskMessage(*volume);
         } else {
             message = L10n::format("The file %@ no longer exists.", {item.lastPathComponent()});
         }
@@ -91,7 +111,8 @@
 }
 
 // When the file itself is gone, its parent folder is opened instead: for "/a/b/c.mp4" that is
-// "/a/b". The message of a failed showing then names the folder.
+// "/a/b". The message of a failed showing then names the folder. When that folder is missing too
+// because its disk is unplugged, the disk is reported and nothing is opened.
 void ScanViewModel::revealErrorFileInFinder() {
     if (!errorFileURL_) return;
     const auto fileManager = desktopFileManager();
@@ -99,9 +120,11 @@
     onWorker([this, item = *errorFileURL_, fileManager, main = main_] {
         if (exists(item)) {
             showOnDesktop(*fileManager, item.fsPath(), FileManagerView::item, main, this);
-        } else {
-            showOnDesktop(*fileManager, item.deletingLastPathComponent().fsPath(), FileManagerView::folder, main, this);
+            return;
         }
+        const FileURL folder = item.deletingLastPathComponent();
+        if (reportDisconnectedDisk(folder, main, this)) return;
+        showOnDesktop(*fileManager, folder.fsPath(), FileManagerView::folder, main, this);
     });
 }
 
